The patrol tests in the stage fixture do not show that an officer who first picks its own area goes on to accept a different area from a later pick. The prepared random sequences only allow another area on the first pick. Please cover another area coming up on the second and on the third pick, so that a patrol ignoring its repeat picks is noticed.

The gap comes from SeedDrawing. It searches for a generator state whose first draw modulo 3 equals `first`, and its comparison `(i == 0 ? first : 0)` forces every later draw to 0. With a count of 3, the sequences it can prepare are 0, 0, 0 and 1, 0, 0 and 2, 0, 0. Since pick 0 is the patrol's own area, another area can only come up on the first draw. A patrol that redraws but throws away the result of the second or third draw behaves correctly on all of these sequences, so the checks cannot tell it from a correct one.

The helper therefore has to accept the whole sequence. I make it take a reference to an array of three picks and compare draw i with `picks[i]`. Adding a position argument next to `first` would also move the other area to a later draw, but it would still leave zeros everywhere else. I want a different area after the accepted one, because that exposes a patrol that keeps drawing. The array length is part of the parameter type, so a caller cannot pass a count that disagrees with the values. The existing call becomes `SeedDrawing({c.first, 0, 0})`, which asks for the same three draws as before. The search still starts at seed 1, so it returns the same seed.

Two sequences matter. With 0, 2, 1 the second pick names area 2, so I expect two draws, targetArea 2 and the heading bit set. If the patrol drew once more, the generator would be one step further on and the target might be area 1. With 0, 0, 2 only the last allowed pick names another area, so I expect three draws and the same target. This pins the upper end of the limit: a patrol that stops after two picks, or ignores the third, fails. Under the present helper, asking for 0 first gives only 0, 0, 0, and neither situation can arise.

I put these cases in a test of their own instead of extending the existing table. Both end with the officer heading for another area, and the patrol step probably writes more fields than the ones the table loop resets. Giving each case its own officer, `ours[0]` and then `ours[1]`, avoids relying on that reset. Both officers are placed at (1250, 1250) and start with area 0 as home and target, so only the prepared draws and the officer differ.

The search has no upper bound, so a pick outside 0 to 2 would make it run forever. That was already true of `first`, and the comment now says it of every pick. The expectations follow the rule the patrol is meant to obey, namely at most three picks with the first other area taken. I compare the generator state as well as the target, because the target alone would not show a surplus draw that is made and then ignored.

@@ -230,18 +230,18 @@
         OfficerAiTest::TearDown();
     }
 
-    // A generator state whose next `count` draws below 3 are `first` and then zeros.
-    static std::uint32_t SeedDrawing(std::int32_t first, std::int32_t count) {
-        // Tries seeds from 1 upwards until the draws fit. first must be 0, 1 or 2: no draw modulo
-        // 3 can give another value, and the search would not end.
+    // A generator state whose next three draws below 3 are `picks`, in this order.
+    static std::uint32_t SeedDrawing(const std::int32_t (&picks)[3]) {
+        // Tries seeds from 1 upwards until the draws fit. Every pick must be 0, 1 or 2: no draw
+        // modulo 3 can give another value, and the search would not end.
         for (std::uint32_t seed = 1;; ++seed) {
             std::uint32_t x = seed;
             bool fits = true;
-            for (std::int32_t i = 0; i < count && fits; ++i) {
+            for (std::int32_t i = 0; i < 3 && fits; ++i) {
                 // Must be the same step as the game's generator behind RandomState, with the draw
                 // taken from bit 16 upwards; otherwise the predicted picks do not come true.
                 x = x * 1103515245u + 12345u;
-                fits = static_cast<std::int32_t>((x >> 16) % 3u) == (i == 0 ? first : 0);
+                fits = static_cast<std::int32_t>((x >> 16) % 3u) == picks[i];
             }
             if (fits) return seed;
         }
@@ -286,13 +286,42 @@
         officer.state &= ~COfficer::kStateHeadingForArea;
         // Both cases fix three draws. In the second they are 2, 0, 0, so a patrol that went on
         // drawing would end in a different generator state.
-        const std::uint32_t seed = SeedDrawing(c.first, 3);
+        const std::uint32_t seed = SeedDrawing({c.first, 0, 0});
         RandomState = seed;
         ai.Update();
         EXPECT_EQ(RandomState.load(), Step(seed, c.draws));
         EXPECT_EQ(officer.targetArea, c.target);
         EXPECT_EQ(officer.HasState(COfficer::kStateHeadingForArea), c.heading ? 1 : 0);
         EXPECT_EQ(officer.behaviour, 8);
+    }
+}
+
+TEST_F(OfficerAiStageTest, APatrolTakesAnotherAreaFromALaterPick) {
+    // Pick 0 is the patrol's own area. In the first case a draw too many would name area 1.
+    struct {
+        const char* what;
+        std::int32_t picks[3];
+        std::int32_t draws;
+    } cases[] = {
+        {"the second pick names the third area", {0, 2, 1}, 2},
+        {"the last pick names the third area", {0, 0, 2}, 3},
+    };
+    for (std::int32_t i = 0; i < 2; ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.what);
+        // Each case has its own officer, so nothing the first patrol leaves behind reaches the second.
+        COfficer& officer = *ours[i];
+        COfficerAi ai(&officer, nullptr);
+        officer.SetPosition(1250.0f, 1250.0f);
+        officer.behaviour = 8;
+        officer.homeArea = 0;
+        officer.targetArea = 0;
+        const std::uint32_t seed = SeedDrawing(c.picks);
+        RandomState = seed;
+        ai.Update();
+        EXPECT_EQ(RandomState.load(), Step(seed, c.draws));
+        EXPECT_EQ(officer.targetArea, 2);
+        EXPECT_EQ(officer.HasState(COfficer::kStateHeadingForArea), 1);
     }
 }
 
